FftAnalyser computes every spectrum with general complex multiplications, even where a factor is just 1 or -i, and it works out each frequency bin by itself although the bins of a real signal come in related pairs. The mixing engine asks for these spectra while sound plays, and concurrent callers wait for one another, so the wasted arithmetic matters. Make compute do clearly less work per call. The magnitudes must stay the same apart from rounding in the last digits, for all kBins values, with the interface and scaling unchanged.

The transform runs nine radix-2 passes, with len going from 2 to 512, and each pass does 256 butterflies. Every butterfly multiplies by an entry of m_twiddle through the operator* of std::complex<float>, which makes 2304 complex products. The split into the real input's spectrum then loops over all 512 bins, with two more complex products in each: one by C(0.0f, -0.5f) and one by the twiddle. That adds 1024 products, so a call costs 3328. MixingEngine calls compute for its spectrum, and the work buffer is shared under a mutex, so a slow call also holds up any other thread that wants a spectrum.

Two things make this dearer than it needs to be. The first is operator* itself: unless the build relaxes the floating-point rules, compilers usually check the product for NaN and take a slow recovery path for infinities, which also tends to block vectorisation. The samples are 16-bit integers scaled by a finite window, so neither case can arise here. The second is redundant work. The passes for len 2 and len 4 only ever use the twiddles 1 and -i, and the split computes bins k and kHalf - k separately although both derive from the same two values of z.

I add two small file-local helpers: multiply, which is the plain four-product formula, and timesMinusI, which swaps the parts and negates one of them. The first two passes become a single loop over groups of four values that only adds and subtracts, and the general loop starts at len 8. That removes 512 of the 2304 products, and the remaining 1792 use multiply. The bit-reversed input order still fits, because the new loop does the arithmetic of the same two passes in the same positions.

For the split I use the symmetry of real signals. E and O are spectra of real samples, so E[kHalf - k] is the conjugate of E[k], and the same holds for O. The twiddle at kHalf - k is the negated conjugate of the twiddle at k. It follows that X[kHalf - k] is the conjugate of E[k] minus the twiddled O[k], and a conjugate has the same magnitude. One product by the twiddle therefore serves two bins, which takes the split from 1024 complex products to 255.

A radix-4 transform would save a little more, but its third factor reaches beyond the kHalf entries that m_twiddle holds, and the class describes itself as a radix-2 FFT. Treating only the two trivial passes specially keeps the table and that description valid. I also keep std::abs for the magnitudes instead of a square root of std::norm, since its handling of very small values is part of today's results and the products are the larger waste.

The pairing leaves two bins that need their own lines. At k = 0 the mirrored index wraps back to 0, so E and O are the real and imaginary parts of z[0] and the magnitude is the absolute value of their sum. At k = kHalf / 2 = 256 the mirror is the bin itself and the twiddle is -i, so the magnitude is simply that of z[256]. The loop from 1 to 255 fills the remaining bins, 1 to 255 and 257 to 511, so each of the 512 outputs is written once.

Take a group of four values 1, 2, 3, 4 entering the first passes. Today len 2 gives 3, -1, 7, -1, and len 4 turns that into 10, -1+i, -4, -1-i, and the combined loop yields the same four numbers. For the split, suppose z[1] is 1 and z[511] is 0. Today bin 1 comes out near 0.7049 and bin 511 near 0.7093, from two separate iterations. With the pairing, k = 1 gives both, as the magnitudes of even + odd and even - odd.

Results can differ in the last digits, because the table's entry for -i carries a tiny real part that the exact rotation drops, and the mirrored bins now round along another path. A test should compare all bins with a directly summed DFT within a small tolerance, using input that is not symmetric. It should look closely at bins 0, 255, 256, 257 and 511, where a mistake in the pairing would show first.

@@ -1,6 +1,22 @@
 #include "FftAnalyser.h"
 
 #include <cmath>
+
+namespace {
+
+// a·b without the care for NaN and infinity that operator* takes: all values
+// here come from 16-bit samples and are finite.
+std::complex<float> multiply(std::complex<float> a, std::complex<float> b) {
+    return {a.real() * b.real() - a.imag() * b.imag(),
+            a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// -i·a
+std::complex<float> timesMinusI(std::complex<float> a) {
+    return {a.imag(), -a.real()};
+}
+
+} // namespace
 
 FftAnalyser::FftAnalyser()
     : m_window(kSize), m_twiddle(kHalf), m_reversed(kHalf), m_work(kHalf) {
@@ -43,12 +59,24 @@
         z[m_reversed[size_t(n)]] = C(sample(2 * n), sample(2 * n + 1));
 
     // Iterative radix-2 decimation in time; e^(-2πij/len) = twiddle[j·kSize/len].
-    for (int len = 2; len <= kHalf; len <<= 1) {
+    // The passes for len 2 and 4 are done together: their twiddles are only
+    // 1 and -i, which need no multiplication.
+    for (int i = 0; i < kHalf; i += 4) {
+        const C a = z[i] + z[i + 1];
+        const C b = z[i] - z[i + 1];
+        const C c = z[i + 2] + z[i + 3];
+        const C d = timesMinusI(z[i + 2] - z[i + 3]);
+        z[i] = a + c;
+        z[i + 1] = b + d;
+        z[i + 2] = a - c;
+        z[i + 3] = b - d;
+    }
+    for (int len = 8; len <= kHalf; len <<= 1) {
         const int half = len / 2;
         const int stride = kSize / len;
         for (int i = 0; i < kHalf; i += len) {
             for (int j = 0; j < half; ++j) {
-                const C t = m_twiddle[size_t(j * stride)] * z[i + j + half];
+                const C t = multiply(m_twiddle[size_t(j * stride)], z[i + j + half]);
                 z[i + j + half] = z[i + j] - t;
                 z[i + j] += t;
             }
@@ -56,12 +84,17 @@
     }
 
     // Z = E + iO, E and O the spectra of the even and odd samples;
-    // X[k] = E[k] + e^(-2πik/kSize)·O[k].
-    for (int k = 0; k < kBins; ++k) {
+    // X[k] = E[k] + e^(-2πik/kSize)·O[k]. The samples are real, so X[kHalf-k]
+    // is the conjugate of E[k] - e^(-2πik/kSize)·O[k]: one step gives two bins.
+    // Z[0] and Z[kHalf/2] mirror themselves; E and O are their two parts.
+    magnitudes[0] = std::abs(z[0].real() + z[0].imag());
+    magnitudes[kHalf / 2] = std::abs(z[kHalf / 2]);
+    for (int k = 1; k < kHalf / 2; ++k) {
         const C zk = z[k];
-        const C zc = std::conj(z[(kHalf - k) % kHalf]);
+        const C zc = std::conj(z[kHalf - k]);
         const C even = 0.5f * (zk + zc);
-        const C odd = C(0.0f, -0.5f) * (zk - zc);
-        magnitudes[k] = std::abs(even + m_twiddle[size_t(k)] * odd);
+        const C odd = multiply(m_twiddle[size_t(k)], 0.5f * timesMinusI(zk - zc));
+        magnitudes[k] = std::abs(even + odd);
+        magnitudes[kHalf - k] = std::abs(even - odd);
     }
 }
